The display control tests check the cursor's address only as the tail of SetCursorPosition. Nothing here checks SendCursorAddress on its own, or UploadUserCharsAndPlaceCursor, which must leave the cursor where the fields say after the characters are uploaded. A stray display control byte, or a missing or misplaced address, would go unnoticed there. Run both operations against the existing cursor cases, including those outside the tables. Also add cursor positions that run past the end of row 2 into controller 1, and that reach and just pass the last table entry from row 6.

The comment at the top of the tests describes the present coverage: two tests share the table of ControlCase rows. One expects the display control pair, and the other expects the same pair followed by the cursor's address, if there is one. The user characters have a separate test, BothControllersByteByByte, which calls UploadUserChars and compares the whole event list. None of these calls SendCursorAddress or UploadUserCharsAndPlaceCursor directly.

Both are public display operations. SendCursorAddress is declared as the last instruction of SetCursorPosition, and it sends nothing when the cursor is outside the tables. UploadUserCharsAndPlaceCursor is declared as UploadUserChars followed by SendCursorAddress, and it ends InitialiseDisplay and the character editor's OK. A mistake in how they are put together would therefore show up in two places that a user reaches often.

The order matters because of what the upload does to the controllers. The byte 0x40 points the address counter at the character generator, and each data byte moves that counter on. Until a set-address instruction follows, the counter of the controller that owns the cursor does not point at the display data. If the address went out before the upload, or not at all, the cursor would not stand where the fields say. A test that compares the complete sequence catches both mistakes.

The table already holds what these tests need. Each ControlCase carries an optional address, and SetUp copies the position and the switches into the harness. I therefore add two more TEST_P bodies on the same fixture. A separate table for the address would repeat the positions and could drift from the first one. With the shared table, every row, old or new, is checked against all four operations.

For SendCursorAddress the expected list starts empty and receives the address only when the case has one. The comparison covers the whole list, so a display control byte sent by mistake fails the test just as a missing address does. When the address is std::nullopt, the expected list stays empty, which pins down that nothing at all reaches the controllers.

For UploadUserCharsAndPlaceCursor the expected list is the complete upload, with the address at the end if there is one. The upload expectation exists today only inside BothControllersByteByByte, as a loop that fills userChars and a second loop that builds the events. Copying both loops would leave two descriptions of one sequence. I move them into FillUserChars and FilledUserCharsUpload, and the existing test uses these as well. Its check is as strict as before: the same 64 bytes, the same two 0x40 instructions first, and the same alternation between the controllers.

FillUserChars takes the harness by reference and does not return a filled one. DisplayHarness has members that refer to one another, such as the port that holds references to the recording and the clock, so handing copies around would be a bad idea. The fixture already owns its harness, and a function that fills it in place suits both the parameterised test and the plain one.

The table also gains three rows, because two boundaries are approached from one side only. Row 1 column 160 is position 159, the last entry, and row 1 column 161 lies just beyond it. Both get there through the column alone. With row 6 the multiplication by 27 contributes 135, so column 25 lands on 159 and column 26 on 160. An error in the row term that row 1 hides, since row minus one is zero there, would show in these rows.

The third row is row 2 column 28, which is position 54, the same entry as row 3 column 1. The neighbouring case of row 1 column 28 also runs past the end of its line. The new one goes further, because the entry it reaches belongs to controller 1. The cursor bits and the address must both move to that controller, so the expected bytes are 0x0C for controller 0, 0x0F for controller 1 and 0x80 to controller 1.

Take row 6 column 25 with the display, the line cursor and blinking all on. The present table has no such row, so nothing is checked for it. With the new row, UpdateDisplayControl must send 0x0F to controller 0 and 0x0C to controller 1, and SetCursorPosition must add 0x80 to controller 0. SendCursorAddress must send that 0x80 alone. UploadUserCharsAndPlaceCursor must send 130 upload events, which are two instructions and 128 data bytes, and then the 0x80 as event 131.

The existing case of row 7 column 1 shows the other outcome. Its position is 162 and its address is std::nullopt, so at present it only requires that no address follows the display control pair. Now it also requires that SendCursorAddress produces no event, and that UploadUserCharsAndPlaceCursor stops after its 130 upload events. The case with kMax in both fields gets the same two checks, so the overflow positions are covered on these paths as well.

Three comments would become false or incomplete, so I bring them into line. The introduction says that two tests share the table, the comment on address names only SetCursorPosition as its sender, and the explanation of the positions should mention row 6. The expectations rest on the declared behaviour of the two operations, and on events that the existing tests already require of their parts. The harness bus is uncalibrated, so ready waits should add no events between the upload and the address.

@@ -13,10 +13,11 @@
 
 // Checks which instruction bytes reach each controller when the cursor choices change, and how the
 // user characters are uploaded. Each ControlCase supplies a cursor position and switches; the
-// fixture copies them into the harness before the body runs, and two tests share the same table.
-// One sends only the display control pair, the other expects the same pair followed by the
-// cursor's address, if there is one. The limits defined here feed the cases that would overflow
-// 32-bit position arithmetic.
+// fixture copies them into the harness before the body runs, and four tests share the same table:
+// they expect the display control pair alone, the pair followed by the cursor's address, the
+// address alone, and the uploaded user characters followed by the address. A case without an
+// address expects none from any of them. The limits defined here feed the cases that would
+// overflow 32-bit position arithmetic.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
@@ -31,13 +32,34 @@
   // row 3 with display on and a line cursor gives 0x0C here and 0x0E in ctl1.
   std::uint8_t ctl0;
   std::uint8_t ctl1;
-  // The set-address instruction SetCursorPosition sends after them, if any.
+  // The set-address instruction that places the cursor, if any. SetCursorPosition sends it after
+  // the two bytes above, SendCursorAddress without them.
   std::optional<BusEvent> address;
 };
 
 void PrintTo(const ControlCase& c, std::ostream* out) {
   *out << "row " << c.row << " column " << c.column << (c.displayOn ? " on" : " off")
        << (c.lineCursor ? " line" : "") << (c.blinking ? " blink" : "");
+}
+
+// Each byte differs from the others, so a skipped, repeated or reordered byte shows up. The set
+// top bit also shows that the bytes go out unmasked.
+void FillUserChars(DisplayHarness& harness) {
+  for (int i = 0; i < 64; ++i) {
+    harness.userChars[i] = static_cast<std::uint8_t>(0x80 | i);
+  }
+}
+
+// The upload of the characters FillUserChars sets. 0x40 sets the character-generator address to 0.
+// Both controllers get it before the first data byte, after which their counters advance by
+// themselves and the bytes alternate between the two.
+std::vector<BusEvent> FilledUserCharsUpload() {
+  std::vector<BusEvent> events = {Instr(0x40, 0), Instr(0x40, 1)};
+  for (int i = 0; i < 64; ++i) {
+    events.push_back(Data(static_cast<std::uint8_t>(0x80 | i), 0));
+    events.push_back(Data(static_cast<std::uint8_t>(0x80 | i), 1));
+  }
+  return events;
 }
 
 class DisplayControlTest : public testing::TestWithParam<ControlCase> {
@@ -68,9 +90,31 @@
   EXPECT_EQ(harness.Events(), expected);
 }
 
+TEST_P(DisplayControlTest, SendCursorAddressSendsTheAddressWithoutDisplayControl) {
+  SendCursorAddress(harness.Context());
+  // Stays empty for a cursor outside the tables: not a single byte may go out then.
+  std::vector<BusEvent> expected;
+  if (GetParam().address) {
+    expected.push_back(*GetParam().address);
+  }
+  EXPECT_EQ(harness.Events(), expected);
+}
+
+TEST_P(DisplayControlTest, UploadUserCharsAndPlaceCursorEndsWithTheAddress) {
+  FillUserChars(harness);
+  UploadUserCharsAndPlaceCursor(harness.Context());
+  // The upload leaves the address counters in the character generator, so the cursor's address
+  // has to come after the last data byte.
+  std::vector<BusEvent> expected = FilledUserCharsUpload();
+  if (GetParam().address) {
+    expected.push_back(*GetParam().address);
+  }
+  EXPECT_EQ(harness.Events(), expected);
+}
+
 // The address byte is 0x80 plus the table entry at (row - 1) * 27 + column - 1. Row 2 column 27 is
-// position 53 with address 90 (0x5A), hence 0xDA. Row 1 column 160 is position 159, the last
-// entry, while column 161 and row 7 (position 162) fall outside.
+// position 53 with address 90 (0x5A), hence 0xDA. Row 1 column 160 and row 6 column 25 are both
+// position 159, the last entry, while the column after each and row 7 (position 162) fall outside.
 INSTANTIATE_TEST_SUITE_P(BuiltInProfile, DisplayControlTest,
                          testing::Values(
                              // row 3 belongs to controller 1
@@ -83,11 +127,14 @@
                              // beyond the line but inside the tables: the position as computed
                              ControlCase{1, 28, true, true, false, 0x0E, 0x0C, Instr(0xC0, 0)},
                              ControlCase{5, 1, true, true, false, 0x0E, 0x0C, Instr(0x80, 0)},
+                             ControlCase{2, 28, true, true, true, 0x0C, 0x0F, Instr(0x80, 1)},
                              ControlCase{1, 160, true, true, true, 0x0F, 0x0C, Instr(0x80, 0)},
+                             ControlCase{6, 25, true, true, true, 0x0F, 0x0C, Instr(0x80, 0)},
                              // outside the tables: no cursor bits, no address
                              ControlCase{0, 1, true, true, true, 0x0C, 0x0C, std::nullopt},
                              ControlCase{1, 0, true, true, true, 0x0C, 0x0C, std::nullopt},
                              ControlCase{1, 161, true, true, true, 0x0C, 0x0C, std::nullopt},
+                             ControlCase{6, 26, true, true, true, 0x0C, 0x0C, std::nullopt},
                              ControlCase{7, 1, false, true, true, 0x08, 0x08, std::nullopt},
                              ControlCase{-1, -1, true, true, true, 0x0C, 0x0C, std::nullopt},
                              ControlCase{kMax, kMax, true, true, true, 0x0C, 0x0C, std::nullopt},
@@ -109,21 +156,9 @@
 
 TEST(UploadUserChars, BothControllersByteByByte) {
   DisplayHarness harness;
-  for (int i = 0; i < 64; ++i) {
-    // Each byte differs from the others, so a skipped, repeated or reordered byte shows up. The
-    // set top bit also shows that the bytes go out unmasked.
-    harness.userChars[i] = static_cast<std::uint8_t>(0x80 | i);
-  }
+  FillUserChars(harness);
   UploadUserChars(harness.Context());
-  // 0x40 sets the character-generator address to 0. Both controllers get it before the first data
-  // byte, after which their counters advance by themselves and the bytes alternate between the
-  // two.
-  std::vector<BusEvent> expected = {Instr(0x40, 0), Instr(0x40, 1)};
-  for (int i = 0; i < 64; ++i) {
-    expected.push_back(Data(static_cast<std::uint8_t>(0x80 | i), 0));
-    expected.push_back(Data(static_cast<std::uint8_t>(0x80 | i), 1));
-  }
-  EXPECT_EQ(harness.Events(), expected);
+  EXPECT_EQ(harness.Events(), FilledUserCharsUpload());
 }
 
 }  // namespace
